The server port tests are harder to read than what they check. The command that asks the simulator for a port is spelled out twice, each time with its own exit status decoding. Three expected ports in the case table repeat the wrapping sum instead of giving the port. The test that starts the real simulator mixes process set-up with its expectations and keeps a wait status that nothing reads. Please remove this repetition, so that a reader sees the inputs and the expected results directly. Every system type, expected port, exit code and message must stay checked as today.

The port tests make simple statements: this system type gives this port, this bad argument gives this message, this simulator listens here. The present code surrounds those statements with shell commands, wait status macros and a fork. I want the mechanics in helpers and the statements in the tests, and I want no check to change its meaning on the way.

The clearest repetition is around `run`. It takes a complete command and hands back the raw status through an `int*`, so both callers have to join `SVCSIM_PATH`, `" --print-port "`, an argument and `" 2>&1"`. Both also have to declare `status` as -1 and then apply `WIFEXITED` and `WEXITSTATUS`. The only thing that differs between the two calls is the argument, which is a system type in the loop and `x` after it.

I therefore replace `run` with `printPort`, which takes just that argument and returns a `PrintPortResult` holding `exited`, `exitCode` and `out`. I considered keeping `run` and adding a thin wrapper that builds the command. That would remove the repeated string, but the callers would still decode the status themselves, and a general command runner has no purpose here when both commands are the same one.

The failure path needs care. Today, if `popen` returns a null pointer, `run` leaves `status` untouched at the caller's -1, and `WIFEXITED` is false for that value on Linux, so the `ASSERT_TRUE` stops the test. In `printPort` the same situation returns a result whose `exited` is still false, so the assertion stops the test in the same place. I keep `exited` separate from `exitCode` for this reason. Folding both into a single code of -1 would turn a fatal assertion into an ordinary failed expectation, and the loop would carry on with the next system type.

The argument `x` shows that the result carries the same information. Under the present lines the test decodes an exit status of 2 from `status` and compares `out` with `svcsim: print-port: not a number: x` and a newline. Under the new lines `printPort("x")` runs the same command, `exitCode` is expected to be 2, and `out` is compared with the same text. The redirection stays inside the command, so the error message still arrives through the pipe along with standard output.

The table has a different kind of repetition. The rows for 7000 and for the two extremes of `int` compute their expected port with `% 65536`, and the last one even adds 65536 and takes the remainder again. That is the same arithmetic `capcServerPort` performs, so those rows compare the formula with a second copy of itself. The neighbouring rows already give plain ports with a short comment, and these three can follow that form.

The values are easy to work out by hand. For 7000 the sum is 33210 + 35000 = 68210, and taking off 65536 leaves 2674, which is what the present expression also yields. 2147483647 is one less than 65536 x 32768, so it lands on the same port as system type -1, which is 33205. The smallest `int` is exactly -65536 x 32768, so its contribution vanishes modulo 65536 and the port is 33210. I put the reason beside each number, because a bare 33205 for the largest `int` looks like a mistake at first sight. The input `-2147483647 - 1` stays as it is, since writing the literal directly would not have type `int`.

The listening test opens with a child branch that opens the log, redirects both output descriptors and calls `execl`. None of that is what the test is about, so I move it into `startSimulator`, which takes the system type and the log path and returns the result of `fork`. The child never returns from this function: it either becomes the simulator or leaves through `_exit(127)`. That matters, because a child that returned would go on running the test body alongside the parent.

The arguments `--system-type` and `--ka-period 0` go with the call unchanged, and so does the order of the two `dup2` calls. The check `ASSERT_GE(pid, 0)` stays in the test instead of moving into the helper. A fatal gtest assertion can only be used in a function returning `void`, and here the helper has to return the pid. A failed `fork` therefore still gives -1 to the test, which stops there as it does now.

I also thought about a class that starts the simulator in its constructor and stops it in its destructor. For a single user that is more machinery than it saves, and it would hide the point at which the process is killed, which comes before the final expectations. The polling loop is also closely tied to this test, because it decides between seeing the listening line and noticing an early exit. I leave the loop in place with its order intact: read the log, stop if the line is there, then ask whether the child has gone.

What the loop does not need is `status`. Both `waitpid` calls fill it, yet the test only cares whether the child exited, which `exited` already records. `waitpid` accepts a null pointer for a status nobody wants, so I pass `nullptr` and drop the variable. The assignment to `exited` can then take the comparison directly. If `waitpid` returns 0 because the simulator is still running, `exited` stays false and the loop sleeps for 10 milliseconds as before. If it returns the pid, the loop ends and the later `kill` is skipped, so no signal goes to a process that has already been reaped.

No additional test is needed, because the existing cases pin down what could go wrong here. A slip in one of the three written-out ports fails against `capcServerPort` in the first test and against the simulator's own output in the second. A mistake in decoding the exit status shows up in the expected codes 0 and 2. The listening test still has to find its full address line and a process that has not exited, so an error in `startSimulator` would surface there.

@@ -35,21 +35,31 @@
     {-7000, 63746},                // 33210 - 35000 = -1790
     {6465, 65535},                 // 33210 + 32325: the last port
     {6466, 4},                     // 65540 wraps to 4
-    {7000, (33210 + 35000) % 65536},
-    {2147483647, static_cast<int>((33210 + 5LL * 2147483647) % 65536)},
-    {-2147483647 - 1, static_cast<int>(((33210 - 5LL * 2147483648LL) % 65536 + 65536) % 65536)},
+    {7000, 2674},                  // 33210 + 35000 = 68210
+    {2147483647, 33205},           // 65536 x 32768 - 1: the port of type -1
+    {-2147483647 - 1, 33210},      // -65536 x 32768: the port of type 0
 };
 
-std::string run(const std::string& cmd, int* status)
+struct PrintPortResult {
+    bool exited = false;  // stays false if popen fails
+    int exitCode = -1;    // only meaningful if exited
+    std::string out;      // stdout and stderr together
+};
+
+// Runs `svcsim --print-port` with one argument.
+PrintPortResult printPort(const std::string& arg)
 {
-    std::string out;
+    const std::string cmd = std::string(SVCSIM_PATH) + " --print-port " + arg + " 2>&1";
+    PrintPortResult result;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return result;
     char buf[256];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    *status = pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int status = pclose(p);
+    result.exited = WIFEXITED(status);
+    if (result.exited) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 std::string readFile(const std::string& path)
@@ -58,6 +68,21 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Starts the simulator with its stdout and stderr going to the log file.
+// Returns what fork() gave the parent; the child never returns.
+pid_t startSimulator(int systemType, const std::string& log)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) _exit(127);
+    dup2(fd, 2);
+    dup2(fd, 1);
+    execl(SVCSIM_PATH, SVCSIM_PATH, "--system-type", std::to_string(systemType).c_str(), "--ka-period", "0",
+          static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 }  // namespace
@@ -75,18 +100,15 @@
 TEST(ServerPort, SimulatorPrintsTheSamePortForEverySystemType)
 {
     for (const auto& c : kCases) {
-        int status = -1;
-        const std::string out =
-            run(std::string(SVCSIM_PATH) + " --print-port " + std::to_string(c.systemType) + " 2>&1", &status);
-        ASSERT_TRUE(WIFEXITED(status)) << c.systemType;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.systemType;
-        EXPECT_EQ(out, std::to_string(c.port) + "\n") << "system type " << c.systemType;
+        const PrintPortResult good = printPort(std::to_string(c.systemType));
+        ASSERT_TRUE(good.exited) << c.systemType;
+        EXPECT_EQ(good.exitCode, 0) << c.systemType;
+        EXPECT_EQ(good.out, std::to_string(c.port) + "\n") << "system type " << c.systemType;
     }
-    int status = -1;
-    const std::string out = run(std::string(SVCSIM_PATH) + " --print-port x 2>&1", &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(out, "svcsim: print-port: not a number: x\n");
+    const PrintPortResult bad = printPort("x");
+    ASSERT_TRUE(bad.exited);
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.out, "svcsim: print-port: not a number: x\n");
 }
 
 // A negative system type used to give the simulator a negative port; now it
@@ -95,34 +117,22 @@
 {
     const int systemType = -7000;
     const std::string log = ::testing::TempDir() + "serverport_svcsim_" + std::to_string(getpid()) + ".log";
-    const pid_t pid = fork();
+    const pid_t pid = startSimulator(systemType, log);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(127);
-        dup2(fd, 2);
-        dup2(fd, 1);
-        execl(SVCSIM_PATH, SVCSIM_PATH, "--system-type", std::to_string(systemType).c_str(), "--ka-period", "0",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const std::string want = "svcsim: listening on 127.0.0.1:" + std::to_string(capcServerPort(systemType)) + "\n";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
-    int status = 0;
     bool exited = false;
     while (std::chrono::steady_clock::now() < end) {
         text = readFile(log);
         if (text.find("listening on") != std::string::npos) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+        exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!exited) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
     std::remove(log.c_str());
     EXPECT_FALSE(exited) << text;
